SysVar::TextToValue is harder to follow than its job requires. The optional ok flag is checked for null at every point where a result is reported, and a second local flag is carried alongside it. The plain-number-then-frequency reading for entries that are not selections sits nested in the middle of the function. Simplify this so that each outcome is reported in one obvious way and the numeric reading stands apart from the selection lookup. Values returned, the ok results and the treatment of a null entry or null text must stay exactly as they are.

TextToValue answers two different questions in one body. For an entry that is not a selection, it reads the text as a 32-bit number and, failing that, as a frequency. For a selection, it tries labels, a named constant, a choice value and a position. The numeric part is a nested block with two returns' worth of bookkeeping, although its rule fits in one sentence.

Most of the noise comes from the ok parameter being optional. The function tests it with if (ok) in four places and also keeps a local flag, good, because ParseInt32 writes through its flag pointer unconditionally and so cannot be given a null one. A reader has to check that good and *ok agree on every path. They do today on the numeric path, though not for every selection text, and a new return path could easily forget one of them.

I settle the null case once. After the guard for a null entry or null text, a null ok is pointed at a local variable, and from there on the pointer is always valid. Then good has no purpose: ParseInt32 can write straight through ok, and the remaining assignments need no test. The position matters, because the guard returns -1 without touching *ok, and the header promises that for a null text. Redirecting after the guard, and writing nothing before it, keeps that promise.

The numeric reading moves into a small helper, ParseNumber, next to ParseInt32 and with the same convention: ok must be valid, and a refused text gives 0. It returns the plain number when ParseInt32 accepts the text; otherwise it asks ParseFrequencyText and treats a negative result as failure. For "4 MHz" on a frequency entry, the present code gets good as false from ParseInt32, then 4000000 from ParseFrequencyText, sets *ok to true and returns 4000000. The new code takes the same two steps inside ParseNumber and gives the same pair. For "abc" both versions return 0 with *ok false.

Returning std::optional from the helpers would also be tidy, but it means changing ParseInt32 as well and translating back to the int and bool pointer that the public signature has to keep. The two paths also fail with different numbers, 0 for numeric entries and -1 for selections, so that translation would need to know which path ran. Passing the flag pointer along follows what ParseInt32 already does and is the smaller step. I leave the differing failure values alone, since a caller may depend on them, and keep the comment that warns about them.

In the selection part, *ok is set to true before the label search, because the label and constant returns rely on it. ParseInt32 then overwrites it. A text that is no number leaves it false, and a number that is neither a choice's value nor a valid position leaves it true, so the final *ok = false is still needed before returning -1. I put a short comment there, since that line could otherwise look redundant. For VAR_ACCESS_WIDTH, "3" parses, is no choice's value, and as position 3 gives Word, which is 4, with *ok true under both versions. A text of "9" parses too, but matches no value and no position, so both versions give -1 with *ok false.

No caller has to change. The selection type's code in SysVarTypes.cpp passes a real flag and gets the same value and result as before. The function still writes nothing to the entry. The order of attempts is also unchanged, so a script constant is still considered only after the labels and only when its value is one of the choices.

A test should pin both failure values with their flags, a frequency text on a numeric entry, and "2" and "3" for VAR_ACCESS_WIDTH. It should call the function with a null ok on both paths, on success and on failure, because that is the case the redirect now carries. It should also pass a null QString with a flag preset to true and check that the flag is still true afterwards. That would catch someone moving the *ok = false assignment above the guard.

@@ -129,6 +129,18 @@
     return *ok ? static_cast<I32>(static_cast<U32>(v)) : 0;
 }
 
+// A plain number or, failing that, a frequency text such as "4 MHz". As with ParseInt32, ok must
+// not be null and a refused text returns 0.
+I32 ParseNumber(const QString &text, bool *ok)
+{
+    const I32 number = ParseInt32(text, ok);
+    if (*ok)
+        return number;
+    const int hz = ParseFrequencyText(text);
+    *ok = hz >= 0;
+    return *ok ? hz : 0;
+}
+
 // The group path under which preferences are stored. Loading and saving must use the same one, or
 // stored values would not be found again.
 const QStringList kPrefGroups = {QStringLiteral("AppData"), QStringLiteral("Preferences"),
@@ -369,29 +381,20 @@
 {
     if (!entry || text.isNull())
         return -1;
-    bool good = false;
-    // Anything but a selection is read as a plain number first and then as a frequency text.
+    // From here on ok is always valid. The return above comes first because it leaves the caller's
+    // flag untouched.
+    bool unused = false;
+    if (!ok)
+        ok = &unused;
     // Failure returns 0 on this path but -1 for selections, so ok is the result to test.
-    if (!IsSelection(entry)) {
-        const I32 number = ParseInt32(text, &good);
-        if (!good) {
-            const int hz = ParseFrequencyText(text);
-            good = hz >= 0;
-            if (ok)
-                *ok = good;
-            return good ? hz : 0;
-        }
-        if (ok)
-            *ok = true;
-        return number;
-    }
+    if (!IsSelection(entry))
+        return ParseNumber(text, ok);
     QList<SYSVAR_CHOICE> items;
     (void)SysVarParseChoices(entry->Choices, &items);  // an unreadable text leaves no items
     auto isChoice = [&items](I32 v) {
         return std::any_of(items.begin(), items.end(), [v](const SYSVAR_CHOICE &c) { return c.Value == v; });
     };
-    if (ok)
-        *ok = true;
+    *ok = true;
     // The order is label, named constant, choice value, then position in the list. For
     // VAR_ACCESS_WIDTH, "2" is the value of HalfWord, while "3" is no choice's value and so means
     // position 3, Word, giving 4. For VAR_HSS_SPEED, "0" gives "max", whose value is 0, and not
@@ -404,13 +407,12 @@
     // goes on to be tried as a number.
     if (g_constLookup && g_constLookup(text, &constant) && isChoice(constant))
         return constant;
-    const I32 number = ParseInt32(text, &good);
-    if (good && isChoice(number))
+    const I32 number = ParseInt32(text, ok);
+    if (*ok && isChoice(number))
         return number;
-    if (good && number >= 0 && number < items.size())
+    if (*ok && number >= 0 && number < items.size())
         return items[number].Value;
-    if (ok)
-        *ok = false;
+    *ok = false;  // still true for a number that is neither a value nor a position
     return -1;
 }
 
